The new-substance dialog tests leave gaps around what the dialog promises. After the refusals, only the Substances table is checked for a stray NEW row, although a substance has a row in three tables. Cancel is tried only on untouched fields. Please also cover these cases: each punctuation character named in the invalid-character message is refused inside a code; a user can mend a refused code and then a missing name in the same open dialog and have the substance created; and cancelling a filled-in dialog stores nothing. Existing checks must stay, and the dialog itself must not change.

The opening comment of these tests says that each refusal keeps the dialog open with the focus on the field to mend, and that an accepted dialog leaves one row in each of the three substance tables. The checks follow that description only part of the way. After the refusals the test counts NEW in Substances and stops there, and the Cancel test shows a dialog and clicks btnCancel without typing anything. The gap is in the tests and not in the dialog, so everything I add has to hold for the program as it stands.

The row count is the plainest weakness. Suppose a refused NEW left a row in Substance_Macro but none in Substances. The present line counts 0 in Substances and passes. Counting NEW in Substances, Substance_Macro and Substance_PRZM gives 0, 1 and 0 for the same fault, and the middle count fails. I want that three-table count in a small fixture method, ExpectRows, because the refusal, creation, mending and Cancel tests all need it. Its failure message carries the code and the table name, so a failure inside the loop still says which table is wrong.

With that method the creation test can replace its two separate counts for Substance_Macro and Substance_PRZM with one call expecting 1. No check is lost, since both tables are still counted, and Substances now has to hold exactly one NEW row as well. After the refusals I also expect PAR to have one row in each table. The fixture copies PAR with its three rows, so a second PAR row would mean that a refused code was stored after all.

The InvalidCharacter text names a blank and thirteen punctuation characters. The existing cases probably try only a few of them, so a character that falls out of the dialog's check could go unnoticed while the message still names it. I put the thirteen in a constant next to the message, where a reader can compare the two. I write them out instead of cutting them from the message text, because parsing a sentence with brackets and a blank placeholder inside it would be harder to trust than a short literal.

The blank stays out of that constant on purpose. OK works on the trimmed text, so a blank at either end of a code disappears, as the creation test already shows with its trailing blanks. The other characters are not affected by trimming. I still place each one between two letters, so that every code has the same shape and the refusal cannot depend on the character's position at an end.

For the question mark, the new test types A?B. Typing must raise InvalidCharacter, OK must raise it once more, and the dialog must still be visible. I compare only the first message raised while typing, because the dialog may look at the whole text again when the B arrives, and the number of repeats is not what this test is about. TakeTexts takes everything shown so far, so the comparison after OK sees only what OK itself says. The name stays empty in this test, which also requires the character to be refused before the missing name is mentioned.

Mending deserves its own test, because a dialog that merely stays open is of little use if its next OK does not work. The sequence starts with the code PAR and an empty name. OK must say that PAR is not a unique substance code, and nothing about the name. Typing NEW over the selected code and clicking OK must then say "Enter a substance name", with no NEW row in any table. After New one is typed as the name, the third OK must accept, with one row in each table.

I replace the code with selectAll followed by keyClicks, although the window tests have an Enter helper that first deletes the text and then leaves the field with Tab. Typing over the selection never passes through an empty code, and the test does not need to depend on how the dialog treats that moment. It is also how a user would probably correct the field.

The Cancel test keeps its first round with untouched fields, which shows that an empty dialog closes without complaint. I then show the same dialog again, type NEW as both code and name, and click btnCancel. OK would accept this pair, so only Cancel stands between it and the database: the dialog must be hidden, its result must be Rejected and all three tables must be without NEW. I need no explicit check for messages there, because the test base fails a test that leaves a shown message untaken.

Three things remain outside these checks. I do not pin how many messages an inner refused character raises, for the reason given above. I do not repeat the focus check in the new tests, since the loop over the refusals already compares the focused widget. The opening comment gains a sentence about mending and cancelling, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the new-substance dialog. The code is checked for refused characters while it is typed
  * and, at OK, for emptiness, characters and uniqueness before the name is checked. Each refusal
  * keeps the dialog open with the focus on the field to mend. An accepted dialog stores the trimmed
- * code and name, with one row in each of the three substance tables.
+ * code and name, with one row in each of the three substance tables. Once the refused fields are
+ * mended, the same dialog is accepted; a cancelled dialog stores nothing, whatever was typed.
  */
 #include "ui/substances/SubstanceWindowTest.h"
 
@@ -16,9 +17,20 @@
 
 const QString InvalidCharacter = u"invalid character (<space> , . / \\ ( ) : ? \" < > | *)"_s;
 
+// The characters the message names, without the blank: OK trims a blank at either end of the code.
+const QString RefusedCharacters = u",./\\():?\"<>|*"_s;
+
 } // namespace
 
-class NewSubstanceDialogTest : public TSubstanceWindowTest {};
+class NewSubstanceDialogTest : public TSubstanceWindowTest {
+protected:
+    // Expects this number of rows under the code in each of the three substance tables.
+    void ExpectRows(const QString& code, int rows) {
+        for (const QString& table : {u"Substances"_s, u"Substance_Macro"_s, u"Substance_PRZM"_s}) {
+            EXPECT_EQ(Count(table, code), rows) << code.toStdString() << " in " << table.toStdString();
+        }
+    }
+};
 
 TEST_F(NewSubstanceDialogTest, RefusesInOrderAndKeepsTheDialogOpen) {
     struct TCase {
@@ -58,7 +70,24 @@
         EXPECT_EQ(Text(dialog, u"edtCodeNew"_s), c.code.trimmed()) << "the trimmed text is shown";
     }
     // The last case fails only on the name, and still no NEW row is stored.
-    EXPECT_EQ(Count(u"Substances"_s, u"NEW"_s), 0);
+    ExpectRows(u"NEW"_s, 0);
+    ExpectRows(u"PAR"_s, 1);
+}
+
+// The name stays empty, so OK must refuse the character before it looks at the name.
+TEST_F(NewSubstanceDialogTest, RefusesEachListedCharacterInsideACode) {
+    ASSERT_TRUE(dm->OpenSubstanceTables());
+    for (const QChar refused : RefusedCharacters) {
+        const QString code = u"A"_s + refused + u"B"_s;
+        SCOPED_TRACE(code.toStdString());
+        TfrmNewSubstance dialog(*dm);
+        Show(dialog);
+        QTest::keyClicks(Find<QLineEdit>(dialog, u"edtCodeNew"_s), code);
+        EXPECT_EQ(ui.TakeTexts().mid(0, 1), QStringList{InvalidCharacter});
+        Click(dialog, u"btnOK"_s);
+        EXPECT_EQ(ui.TakeTexts(), QStringList{InvalidCharacter});
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST_F(NewSubstanceDialogTest, CreatesTheTrimmedSubstanceWithItsThreeRows) {
@@ -74,11 +103,30 @@
     Click(dialog, u"btnOK"_s);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(u"Substances"_s, u"NEW"_s, u"Name"_s).toString(), u"New one"_s);
-    EXPECT_EQ(Count(u"Substance_Macro"_s, u"NEW"_s), 1);
-    EXPECT_EQ(Count(u"Substance_PRZM"_s, u"NEW"_s), 1);
+    ExpectRows(u"NEW"_s, 1);
     // Creating the substance leaves the data module asking before its next save.
     EXPECT_TRUE(dm->AskBeforeSave);
     EXPECT_EQ(Find<QLineEdit>(dialog, u"edtCodeNew"_s)->maxLength(), 20);
+}
+
+// Code and name are both wrong at first: each OK names one of them, and the third OK accepts.
+TEST_F(NewSubstanceDialogTest, AcceptsOnceTheRefusedFieldsAreMended) {
+    ASSERT_TRUE(dm->OpenSubstanceTables());
+    TfrmNewSubstance dialog(*dm);
+    Show(dialog);
+    auto* code = Find<QLineEdit>(dialog, u"edtCodeNew"_s);
+    QTest::keyClicks(code, u"PAR"_s);
+    Click(dialog, u"btnOK"_s);
+    EXPECT_EQ(ui.TakeTexts(), QStringList{u"PAR is not a unique substance code"_s});
+    code->selectAll();
+    QTest::keyClicks(code, u"NEW"_s);
+    Click(dialog, u"btnOK"_s);
+    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Enter a substance name"_s});
+    ExpectRows(u"NEW"_s, 0);
+    QTest::keyClicks(Find<QLineEdit>(dialog, u"edtNameNew"_s), u"New one"_s);
+    Click(dialog, u"btnOK"_s);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRows(u"NEW"_s, 1);
 }
 
 TEST_F(NewSubstanceDialogTest, CancelClosesWithoutAnyTest) {
@@ -88,4 +136,12 @@
     Click(dialog, u"btnCancel"_s);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A code and name that OK would accept are not stored either.
+    Show(dialog);
+    QTest::keyClicks(Find<QLineEdit>(dialog, u"edtCodeNew"_s), u"NEW"_s);
+    QTest::keyClicks(Find<QLineEdit>(dialog, u"edtNameNew"_s), u"NEW"_s);
+    Click(dialog, u"btnCancel"_s);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectRows(u"NEW"_s, 0);
 }
